When a relayed frame is too short to check, or a background query cannot be put into a relay message, nothing records it, and such a query may even go out in part. Both faults should leave a developer warning naming the booster and cause, and a refused query should send nothing.

Two faults in the relay traffic vanish without a trace. In the receive path, a frame whose unescaped text has fewer than eight characters meets a bare `return`. In the background path, a piece goes out only if `m.ok()` is true, and otherwise the loop moves on without looking at `m.error`. `DeviceRelay` refuses any text that contains "*", so a booster named "Hall*2" has every background query refused. Its history would then probably stay empty, with nothing to explain why.

The background loop has a second weakness: it builds and sends piece by piece. If a query splits into two pieces and only the second contains "*", the first goes out today and the second disappears, so the booster is asked for part of the list. I want to build all the texts first and send them only if every piece was accepted. With the same two pieces, nothing is sent and one warning carries `m.error`. For "Hall*2", the first piece already ends the building, so there is one warning per query instead of one per piece. A query whose pieces are all accepted still sends the same texts in the same order.

I am using `qCWarning(lcLinks)` for both faults, because that category is meant for faults that the links handle and drop. The operator's communication log is the alternative, but `HistorySampler` queues these queries by itself, and a badly named booster would probably repeat the same red line there at every sample. For the short frame, the warning prints `shown`, which already holds the received text and, where unescaping changed it, the true frame. A frame "7E017E" has six characters: today it returns silently, and then it returns after a warning with the equipment code and that text. A frame of exactly eight characters still goes on to the checksum.

A refused query must not disturb the queue. `m_sinceBackground` still starts after it, and the timer is still armed when more queries wait, so the next booster gets its turn at the usual spacing. A test should queue a two-piece query with "*" in the second piece, followed by a valid one, and check that only the valid one reaches `sendServerText`. Another should pass in a six-character frame and expect the warning.

@@ -229,8 +229,11 @@
         // Eight characters are the least that hold the first byte, two checksum bytes and the last
         // byte.
         const qsizetype n = trueFrame.size();
-        if (n < 8)
-            return;
+        if (n < 8) {
+            qCWarning(lcLinks).noquote()
+                << "relayed frame of" << r->equipmentCode << "dropped: too short:" << shown;
+            return;
+        }
         // The frame carries the checksum low byte first.
         const QString received = trueFrame.mid(n - 4, 2) + trueFrame.mid(n - 6, 2);
         // The first byte, the checksum and the last byte are left out of the sum. With n = 20 it
@@ -484,12 +487,22 @@
         return;
     }
     // All pieces go out together, with no entry in lstSendData and no answer timer, so a silent
-    // booster raises no noAnswer for them.
+    // booster raises no noAnswer for them. A piece that cannot be relayed stops the whole query.
+    QStringList texts;
     for (const QString &piece : SplitDictate(q.dictate, MaxPackageLen)) {
         const ServerMessages::Message m =
             ServerMessages::DeviceRelay(q.code, QStringLiteral("02"), piece, q.name);
-        if (m.ok() && sendServerText)
-            sendServerText(m.text);
+        if (!m.ok()) {
+            // Only in the developer log: the operator did not ask for this query.
+            qCWarning(lcLinks).noquote() << "background query to" << q.code << "dropped:" << m.error;
+            texts.clear();
+            break;
+        }
+        texts.append(m.text);
+    }
+    for (const QString &text : std::as_const(texts)) {
+        if (sendServerText)
+            sendServerText(text);
     }
     m_sinceBackground.start();
     if (!m_background.isEmpty())
